When an unattended run ends, it waits for its log files to be written, and on a slow disk a further Ctrl+C does nothing to shorten that wait. If the wait ends with a log file unfinished, the run still exits with 0 and prints nothing about the missing records. Once the user has been told about the wait, Ctrl+C should stop it, and the program should say so beforehand. A run that leaves a log file unfinished should name the file and exit with the log failure status. Repeated Ctrl+C must also reach the program where the runtime resets handlers.

The end of `exec` calls `session_.finishEnd` with the view that `ProgramSession::tellBacklogOnce` makes. That view posts one information message about what the log files still have to write, and as far as I know the program it then lets the wait run to the session's own bound. On a healthy disk nobody notices this. On a slow USB stick with a full queue, the person at the keyboard sees one line and then a program that seems to hang.

Pressing Ctrl+C again does not help. `recordEndSignal` only sets `endRequested` to 1, and that flag is already 1 if the first Ctrl+C ended the run. The loop that polls `endNow` has also been left by then, so nothing looks at the flag during the wait. The only way to end the wait before the session's own bound is to kill the process, and then nothing is reported.

The second weakness is in the return statement. The status is `kExitLogFailed` only when `session_.logFailed()` is true, which means that opening or writing a file has failed. A disk that merely takes too long is not such a failure. `workersEnded_` becomes false, `runToEnd` leaves through `std::_Exit(status)`, and the status is 0 although queued records never reached the file. A script that checks the exit status takes that log for complete.

These two points belong together. If I let the user cut the wait short, I create a second way to leave a log file unfinished, and it would be wrong to report that as success. One check after `finishEnd` covers both ways: when it returns false, I ask `session_.log().backlog()` which files are still not closed, post an error for each of them and return `kExitLogFailed`. A worker that hangs while the log files are closed gives an empty list, so that case keeps its status of 0.

The wait view already has the hook I need, because `finishEnd` takes a callable whose false result stops the wait. I therefore put a small class, `LogEndWait`, around the view from `tellBacklogOnce` instead of writing a new view. The existing text about the backlog stays as it is, and the class only adds the hint and the check for an interrupt. It lives in the unnamed namespace, since nothing outside this file needs it.

The obvious alternative is to count any second end signal. I decide against it because SIGHUP and SIGTERM can arrive in pairs without anybody wanting to lose data. A closing terminal may deliver SIGHUP from both the kernel and the shell, and a service manager may follow SIGTERM with SIGHUP. Only SIGINT is normally a person pressing a key, so only SIGINT gets the new handler, `recordInterrupt`. The other two signals keep `recordEndSignal`.

An impatient double Ctrl+C must not cost records either. The first press sets `interrupted` as well as `endRequested`, and a second press may follow within milliseconds. `LogEndWait::tell` therefore clears `interrupted` just before it prints the hint, and `waitOn` looks at the flag only after that. An interrupt counts once the user has been told what it costs, and earlier ones only ask for the ordinary end. This also makes a first Ctrl+C work when `--seconds` ended the run, because the flag does not depend on how many signals came before.

The hint must be true when it is printed. `exec` can also be called without the handlers installed, as tests of the program do, and then Ctrl+C would simply kill the process. `catchEndSignals` therefore records in `interruptsCaught` whether `std::signal` accepted the SIGINT handler, and `tell` prints the hint and arms the check only in that case. Without the handlers, the wait says exactly what it says today.

On Windows the C runtime resets a signal to its default action before it calls the handler, so a second Ctrl+C there would end the process without any message. `recordInterrupt` installs itself again first, which a handler is allowed to do for the signal it is handling. The windowed program shares `catchEndSignals`, so a repeated Ctrl+C no longer kills it on such a platform. It gets the behaviour it probably already has on Linux, where the handler stays installed.

The flags have to be declared above `LogEndWait`, so `endRequested` moves up next to `interrupted` in the first unnamed namespace. Both are `volatile std::sig_atomic_t`, because handlers write them. `interruptsCaught` is a plain `bool`, since only the window thread uses it and no handler touches it. The comment in `runToEnd` also has to mention the writing of a log file, because after this change that is a common reason to leave without destructors.

As a first example, take a run ended by Ctrl+C with 2500000 bytes queued for `drive.KLF` on a disk that takes nothing, and a second Ctrl+C a few seconds after the message. Under the present lines the second press sets `endRequested` from 1 to 1, the wait goes on, and the status is finally 0. Under the new lines `interrupted` is cleared with the hint and set again by the second press. The next call of `waitOn` returns false, the error reads `The log file "drive.KLF" is not complete: 2500000 bytes were not written.`, and the status is `kExitLogFailed`.

As a second example, let the same disk hang when nobody is at the keyboard. No interrupt comes, so the wait runs to its bound as before and `finishEnd` returns false. Today that gives status 0 without a word, whereas afterwards it gives the same error line and `kExitLogFailed`. If all bytes are written but the file is still being synced or closed, the backlog entry has 0 bytes, and a text that claims 0 missing bytes would mislead. `unwrittenLogText` then says that the file was not closed and that its last records may not be on the disk.

A test needs a log file whose writing can be held up, and `catchEndSignals` called before the run. It should pin down that a SIGINT raised before the hint does not shorten the wait, that one raised after it does, and that the error line and `kExitLogFailed` follow. A second case should raise SIGTERM after the hint and expect the wait to go on. A third should leave out `catchEndSignals` and expect no hint. An ordinary run on a working disk should still return 0 with no error about its log file.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zentor {
 
@@ -16,6 +18,60 @@
 constexpr std::chrono::seconds kStatusLineEvery{1};
 constexpr std::chrono::milliseconds kEndPoll{100};
 const char* const kTravelPilotSilentText = "TravelPilot Not Responding!!!";
+const char* const kInterruptHintText =
+    "Press Ctrl+C to end without waiting; what is not in the log file by then is lost.";
+
+// The only things the signal handlers touch: a request to end the run, and a Ctrl+C since the
+// window thread last cleared it.
+volatile std::sig_atomic_t endRequested = 0;
+volatile std::sig_atomic_t interrupted = 0;
+// Ctrl+C reaches recordInterrupt. Window thread.
+bool interruptsCaught = false;
+
+// The end's wait for the log files: says once what it waits for, and from then on a Ctrl+C
+// stops it. One pressed before the user was told what it costs only asks for the ordinary end.
+class LogEndWait
+{
+public:
+    explicit LogEndWait(MessageSink& messages)
+        : messages_(messages),
+          tellOnce_(ProgramSession::tellBacklogOnce([this](const std::string& text) { tell(text); }))
+    {
+    }
+    LogEndWait(const LogEndWait&) = delete;
+    LogEndWait& operator=(const LogEndWait&) = delete;
+
+    // False when the wait is to stop.
+    bool waitOn(const std::vector<LogSession::Backlog>& backlog)
+    {
+        return tellOnce_(backlog) && !(interruptible_ && interrupted != 0);
+    }
+
+private:
+    void tell(const std::string& text)
+    {
+        messages_.postMessage(MessageKind::Information, text);
+        if (!interruptsCaught)
+            return;
+        interrupted = 0;
+        interruptible_ = true;
+        messages_.postMessage(MessageKind::Information, kInterruptHintText);
+    }
+
+    MessageSink& messages_;
+    const ProgramSession::LogWaitView tellOnce_;
+    bool interruptible_ = false;
+};
+
+// What the run leaves undone in a log file that it no longer waits for.
+std::string unwrittenLogText(const LogSession::Backlog& log)
+{
+    const std::string file = "The log file \"" + log.fileName + "\" ";
+    if (log.bytesWaiting == 0)
+        return file + "was not closed: its last records may not be on the disk.";
+    return file + "is not complete: " + std::to_string(log.bytesWaiting) +
+           " bytes were not written.";
+}
 
 } // namespace
 
@@ -73,13 +129,22 @@
         window_.serveUntil(until);
     }
 
-    // A slow disk: the end says once what it waits for.
+    // A slow disk: the end says once what it waits for, and a Ctrl+C after that stops the wait.
+    LogEndWait logWait(messages_);
     workersEnded_ =
-        session_.finishEnd(ProgramSession::tellBacklogOnce([this](const std::string& text) {
-            messages_.postMessage(MessageKind::Information, text);
-        }));
+        session_.finishEnd([&logWait](const std::vector<LogSession::Backlog>& backlog) {
+            return logWait.waitOn(backlog);
+        });
+    // The wait was stopped or ran out: a log file still open now lacks its last records.
+    bool logIncomplete = false;
+    if (!workersEnded_) {
+        for (const LogSession::Backlog& log : session_.log().backlog()) {
+            messages_.postMessage(MessageKind::Error, unwrittenLogText(log));
+            logIncomplete = true;
+        }
+    }
     std::fflush(out_);
-    return session_.logFailed() ? kExitLogFailed : 0;
+    return session_.logFailed() || logIncomplete ? kExitLogFailed : 0;
 }
 
 int UnattendedRun::runToEnd(const ProgramOptions& options, const AnnouncerFactory& announcer)
@@ -87,7 +152,8 @@
     UnattendedRun run(options, stdout, stderr, announcer);
     const int status = run.exec(endSignalled);
     if (!run.workersEnded()) {
-        // A worker still runs and uses what the destructors would take away.
+        // A worker, or the writing of a log file, still runs and uses what the destructors
+        // would take away.
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -117,19 +183,26 @@
 
 namespace {
 
-// The one thing a signal handler may safely touch.
-volatile std::sig_atomic_t endRequested = 0;
-
 extern "C" void recordEndSignal(int)
 {
     endRequested = 1;
 }
 
+// Ctrl+C is a person at the keyboard: alone among the end signals it also stops the wait for
+// the log files (LogEndWait). The others may come twice without anyone wanting that.
+extern "C" void recordInterrupt(int)
+{
+    // Windows resets a caught signal to its default action, which would end the process.
+    std::signal(SIGINT, recordInterrupt);
+    interrupted = 1;
+    endRequested = 1;
+}
+
 } // namespace
 
 void catchEndSignals()
 {
-    std::signal(SIGINT, recordEndSignal);
+    interruptsCaught = std::signal(SIGINT, recordInterrupt) != SIG_ERR;
     std::signal(SIGTERM, recordEndSignal);
 #ifdef SIGHUP
     // The terminal or the desktop session that started the program has gone.
